Scrolling through old transcript entries reads each block from the temporary file only when an entry in it is asked for, so the reader can wait for the disk at every block. The blocks next to one just read back should already be on their way. Entry contents must stay the same.

When an entry's block is no longer in memory, `bytes` fills it with a synchronous `readBack` of `block.used` bytes and hands it to `keepCached`. Nothing is done for the blocks on either side. The transcript presentation gets its text through `bytes` and `text`, so this wait probably falls on the GUI thread while the user scrolls. Scrolling upwards is likely the worse case, because a kernel's own read-ahead generally follows forward reads.

I want the neighbouring data in the page cache without a second wait and without more memory held by the store. Calling `readBack` for the neighbours as well would make the first wait longer and would push other blocks out of the cached set. A thread for prefetching would need locking around block state that `bytes` changes freely today. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits better: it asks the kernel to start the reads, and its result can be ignored because it is only advice. Where the platform does not define that constant, the helper does nothing and reading works as it does now.

The scroll direction is not known at this point, so I ask for both sides. Suppose `index` is 5 in a store of ten blocks. At present only block 5 is read. With the change, blocks 4 and 6 are also requested, provided each has no `data` and has a `fileOffset` of at least 0. If the user then moves up, block 4 is read back and only block 3 needs a request, as block 5 is normally still in memory. For `index` 0, the candidate -1 is skipped, and the last block has no neighbour after it.

The `fileOffset` check matters because a block that never reached the file keeps -1 there, and a dropped block has no data either. The request comes after `keepCached`, so it sees which neighbours are really in memory. The hint itself cannot be observed through the returned bytes, so a test should read entries backwards and forwards across many small blocks, including next to dropped ones, and check that the contents are right.

@@ -82,6 +82,16 @@
         }
         done += n;
     }
+}
+
+// Asks the kernel to fetch `size` bytes at `offset` in the background. Only a hint: where it is
+// not taken, a later readBack waits for the disk.
+void readAhead([[maybe_unused]] int fd, [[maybe_unused]] qint64 size,
+               [[maybe_unused]] qint64 offset)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, offset, size, POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -484,6 +494,14 @@
         }
         readBack(file_->fd, block.data.get(), block.used, block.fileOffset);
         keepCached(size_t(index));
+        // Scrolling on from here reaches a block beside this one, in either direction.
+        for (const qsizetype beside : {index - 1, index + 1}) {
+            if (beside < 0 || beside >= qsizetype(blocks_.size()))
+                continue;
+            const Block& next = blocks_[size_t(beside)];
+            if (!next.data && next.fileOffset >= 0)
+                readAhead(file_->fd, next.used, next.fileOffset);
+        }
     }
     data.keep_ = block.data;
     data.view_ = QByteArrayView(block.data.get() + (from - block.start), size);
